In station mode a board's timing begins when the port starts waiting, not when a board is there. After a long idle spell, a quick flash is reported with the whole wait in its duration and a start time from before the board arrived, so neither figure is usable for comparing boards. For a station, the reported start and duration should begin when the board's update gets under way or, if it never does, at the chip's first console text. With neither sign, and for runs outside a station, timing should stay as it is.

RunOneBoard stamps record.start and takes a steady clock reading just before it calls RunBoardSession, and it computes record.seconds as soon as that call returns. Everything the session does therefore counts as the board's time. For an ordinary run that is reasonable, because the operator starts the command with a board at hand.

A station is different. RunOneBoard passes its station argument into BoardSetUp, where it makes the session wait for the next board as long as it takes. That wait happens inside RunBoardSession, so it lands in record.seconds, and record.start is the moment the port began waiting. The summary copies the same number into s.seconds, so the display gets the inflated figure too.

Take a station that begins waiting at 12:00:00, with a board whose update gets under way 1800 seconds later and ends 12 seconds after that. The present code records a start of 12:00:00 and 1812 seconds. Nothing in those two values tells a reader that only 12 seconds belong to the board. With the new timing the start is 12:30:00 and the duration is 12 seconds, while the end stays at 12:30:12.

The information needed to do better already passes through CBoardSink. Its State method receives each BoardState the session reports, and BoardState separates WaitingForPort and WaitingForBoard from Running and Verifying. Its ConsoleChar method receives the chip's console text. Today both methods only forward to the display, so the sink is the natural place to notice when a board shows itself, and the session's interface can stay as it is.

I rank the two signs instead of taking whichever comes first. Running or Verifying is the better one, because it means the update itself is under way. Console text is weaker: a finished board still sitting on the port may print something after a restart, and the next board may arrive only later. So the start is the first moment the update was under way, and the first console text serves only when the update never got that far.

The fallback matters for a chip that talks but never starts its update. Suppose the first console character arrives 300 seconds into the wait and the run ends 60 seconds later without reaching Running. The present lines give 360 seconds. The new ones give 60, which covers the time in which a chip was actually sending something.

If neither sign appears, the timer keeps the moment it was created, so the duration is the whole wait, as it is now. This covers a station stopped while it is still empty. I considered reporting zero there, but that would change the result of a run in which no board can be timed at all. A chip that sends bytes which are neither console text nor the beginning of an update also falls into this case, and its figure is no worse than today's.

Runs outside a station keep their present meaning on purpose. If such a run waits 8 seconds for a reset and then works for 12, it reports 20 seconds before and after the change. The timer still notes the signs in that case, but its Start function looks at them only when m_station is set, so the rule sits in one place.

I put the timing into a small class, CRunTimer, rather than more fields in the sink. The sink only reports events to it, and RunOneBoard asks it to fill in the record. The alternative of returning a start time from RunBoardSession would need a new field in BoardOutcome and would spread the change to other files. Subtracting a measured wait afterwards would correct the seconds but leave record.start wrong.

Both clocks have to move together. The existing comment explains why the wall clock stamps the record while the steady clock measures the duration, and that reasoning still holds. RunMoment therefore reads both clocks at one point, and the start and the end are each one RunMoment. A change of the system clock during a run can still shift the stamps, but it cannot skew the seconds.

Threading needs some care, since log lines and console text may reach the sink on any thread, while RunOneBoard stamps the record on its own. CRunTimer guards its two optional moments with its own mutex and never calls out while holding it. The sink tells the timer before it forwards to the display, so a slow display does not delay the noted moment. The cost is one short lock per console character, which should be negligible at serial speeds.

Only the first occurrence of each sign is kept. An update that moves from Running to Verifying must not restart its own time, and repeated console characters must not push the fallback later. If a session ever went back to a waiting state after Running, the time would continue from the first Running. I think that is right, since the board has already been worked on, though the exact order of states the session reports still has to be checked.

The lifetimes are simple as long as the timer is declared before the sink that refers to it, and that is how RunOneBoard creates them. The starting moment is now taken just before the sink and the record are made, so it is marginally earlier than before, by no more than that bit of setup. The end is still taken directly after the session returns. The record's fields keep their names and types, but whoever reads a station's report will find that start and seconds now describe the board and not the idle port.

A test should drive a station run whose session waits noticeably before it reports Running, and check that the seconds exclude the wait and that the start falls after it. A second case should send console text without ever reaching Running, and a third should send text first and Running later, to pin down which sign wins. The same sequences with station false should still give the full duration, and a station with no sign at all should as well. Bounds are safer than exact values here, because both clocks are real ones.

@@ -1,5 +1,5 @@
 // One board of a run over several ports: its sink on the shared display,
-// the board session, its record.
+// the board session, its timing, its record.
 #include "prod/BoardRun.h"
 
 #include "prod/BoardSession.h"
@@ -8,12 +8,83 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Keep drops the oldest line once a 21st arrives, so a record's log tail holds at most the last 20
 // non-blank lines.
 constexpr size_t kLogTailLines = 20;
+
+// The moment it is made, on both clocks. The wall clock stamps the record, and the steady clock
+// measures seconds, so a clock change cannot skew the duration.
+struct RunMoment {
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// Whether the state means that the board's update has begun. The waiting states come before that,
+// and the end states say nothing of when it was.
+bool UpdateUnderWay(BoardState state) {
+  switch (state) {
+    case BoardState::Running:
+    case BoardState::Verifying:
+      return true;
+    case BoardState::Idle:
+    case BoardState::WaitingForPort:
+    case BoardState::WaitingForBoard:
+    case BoardState::Passed:
+    case BoardState::Failed:
+    case BoardState::Stopped:
+      return false;
+  }
+  return false;
+}
+
+// When one board's run started and how long it took. A station's port may wait for hours before
+// the next board is put on it, and that wait is not the board's time: there the run counts from
+// the board's first sign of life. Any other run counts from the making of the timer.
+class CRunTimer {
+public:
+  explicit CRunTimer(bool station) : m_station(station) {}
+
+  // Any thread. Only the first call of each kind that tells something is noted.
+  void ConsoleText() {
+    std::lock_guard lock(m_mutex);
+    if (!m_firstText) m_firstText.emplace();
+  }
+  void Entered(BoardState state) {
+    if (!UpdateUnderWay(state)) return;
+    std::lock_guard lock(m_mutex);
+    if (!m_underWay) m_underWay.emplace();
+  }
+
+  // Ends the run now and writes its start, end and seconds into the record.
+  void Stamp(BoardRecord& record) {
+    const RunMoment end{};
+    std::lock_guard lock(m_mutex);
+    const RunMoment start = Start();
+    record.start = start.wall;
+    record.end = end.wall;
+    record.seconds = std::chrono::duration<double>(end.steady - start.steady).count();
+  }
+
+private:
+  // Called with the mutex held. Console text is the weaker sign, as the board before may still be
+  // on the port and print some: it counts only when no update got under way. With neither sign
+  // the whole wait is the run's time.
+  RunMoment Start() const {
+    if (m_station && m_underWay) return *m_underWay;
+    if (m_station && m_firstText) return *m_firstText;
+    return m_made;
+  }
+
+  const bool m_station;
+  const RunMoment m_made;
+  std::mutex m_mutex;
+  std::optional<RunMoment> m_firstText;
+  std::optional<RunMoment> m_underWay;
+};
 
 // The board's output on the shared display, keeping the last log lines for
 // the record of a failed run and the bytes of the last phase for the table.
@@ -21,16 +92,20 @@
 public:
   // A muted sink keeps its messages out of the display (a station retrying
   // a missing port has said so once); they still go into the record.
-  CBoardSink(IBoardsDisplay& console, size_t index, bool muted)
-      : m_console(console), m_index(index), m_muted(muted) {}
+  // The timer is told of the board's signs of life and must outlive the sink.
+  CBoardSink(IBoardsDisplay& console, size_t index, bool muted, CRunTimer& timer)
+      : m_console(console), m_index(index), m_muted(muted), m_timer(timer) {}
 
   void LogLine(const std::string& text) override {
     Keep(text);
     m_console.LogLine(m_index, text);
   }
-  // Console characters go to the display only: they are not kept for the tail, and muting does not
-  // hold them back.
-  void ConsoleChar(char ch) override { m_console.ConsoleChar(m_index, ch); }
+  // Console characters are shown and tell the timer that a chip is there: they are not kept for the
+  // tail, and muting does not hold them back.
+  void ConsoleChar(char ch) override {
+    m_timer.ConsoleText();
+    m_console.ConsoleChar(m_index, ch);
+  }
   // A message is kept for the record even when the sink is muted.
   void Message(const std::string& text) override {
     Keep(text);
@@ -46,7 +121,11 @@
     m_console.Progress(m_index, percent, totalBytes);
   }
   void Finish() override { m_console.Finish(m_index); }
-  void State(BoardState state) override { m_console.StateChanged(m_index, state); }
+  // The timer comes first, so that a slow display does not delay the moment it notes.
+  void State(BoardState state) override {
+    m_timer.Entered(state);
+    m_console.StateChanged(m_index, state);
+  }
 
   std::vector<std::string> Tail() {
     std::lock_guard lock(m_mutex);
@@ -73,6 +152,7 @@
   IBoardsDisplay& m_console;
   size_t m_index;
   bool m_muted;
+  CRunTimer& m_timer;
   std::mutex m_mutex;
   std::deque<std::string> m_tail;
   int64_t m_lastBytes = 0;
@@ -122,17 +202,15 @@
   JobOptions o = ctx.options;
   o.port = port.port;
   if (o.command == JobCommand::Dump) o.dumpFile = ExpandFileName(ctx.options.dumpFile, port.name, run);
-  CBoardSink sink(ctx.display, index, muted);
+  // The session of a station includes the wait for the board, so the sink tells the timer when the
+  // board shows itself.
+  CRunTimer timer(station);
+  CBoardSink sink(ctx.display, index, muted, timer);
   BoardRecord record = MakeRecord(ctx, port, run, o);
-  // The wall clock stamps the record, and the steady clock measures seconds, so a clock change
-  // cannot skew the duration.
-  record.start = std::chrono::system_clock::now();
-  const auto start = std::chrono::steady_clock::now();
 
   const BoardOutcome outcome = RunBoardSession(BoardSetUp{o, ctx.configDir, sink, CBoardStop(ctx.stops, index), station});
 
-  record.end = std::chrono::system_clock::now();
-  record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timer.Stamp(record);
   record.facts = outcome.facts;
   record.resumedFrom = outcome.resumedFrom;
   if (outcome.verify && outcome.verify->result == VerifyResult::Differs) record.verifyOffset = outcome.verify->offset;
@@ -154,6 +232,7 @@
   }
   // Bytes are the share of the last progress value, not a count of bytes received.
   s.bytes = sink.LastBytes();
+  // The same time as in the record: a station's wait for a board that showed itself is left out.
   s.seconds = record.seconds;
   s.verify = VerifyWord(outcome.facts).value_or("-");
   s.chipHeard = outcome.chipHeard;
